When the SAVEDTMF digit entries go wrong, the trace gives almost nothing to work with. `VP_savedtmf` ends with the same code whether the caller pressed '*' or every entry was logged. A setting that cannot be read silently counts as 0, and keys beyond the kept length vanish unmentioned. Please make the trace show unreadable settings, how many entries are configured, how many keys each accepted input had and how many were kept, refusals, the entry where the dialogue stopped, cancellation, and how many entries were logged. What callers hear and the result codes must stay the same.

`VP_savedtmf` asks up to nine configured entries and then writes them with `VP_tracemsg`. Of its own, it traces one thing: the final `UL_errmsg` with the result code. That code hides the most interesting difference. A '*' gives `VPR_MAINMENU`, which is turned into `VPR_LASTOP`, and a dialogue whose entries were all logged also ends in `VPR_LASTOP`. Someone who finds no transaction entries for a call therefore cannot tell from this line whether the caller cancelled or the entries were written.

Two more losses happen earlier. `entry_limits` reads both key counts with `FQ_lowgetparmstringwhich` and uses 0 when the read fails, without saying so. Only a negative largest count ends the list, so an unreadable one produces an entry with a limit of 0 instead of stopping. In `ask_entry`, the keys are copied from `got` into a buffer of `kEntryKeep + 1` bytes, so a longer input is cut without a word.

Take two configured entries, where the caller confirms four digits for the first and presses '*' at the second prompt. Under the present lines, `VP_savedtmf` itself traces only its name with `VPR_LASTOP`. With the new lines, the trace also has `savedtmf entries=` with 2, a line for entry 1 with 4 keys and 4 kept, `savedtmf stopped at entry=` with 2, and `savedtmf cancelled`. If both entries are confirmed and written instead, the trace has `savedtmf logged=` with 2 and no cancellation line. The returned code is `VPR_LASTOP` in both cases, as today.

As a second example, take an entry 1 with limits 1 and 30, where the caller types 23 digits. `kEntryKeep` is 20, so today three digits disappear silently. The new line reads `entry 1: 23 keys (limits 1-30), 20 kept`, which shows both the loss and the setting that allows it. I trace the counts and not the keys, because the question is whether the input fits, and the kept keys go to the transaction log anyway. Raising the kept length would change what is logged, so I leave it alone.

For the settings, I move the read into a small helper, `entry_setting`, because the largest and the smallest count need the same error handling. It returns the `atoi` value on success and 0 on failure, exactly as the two conditional expressions do now. On failure it also traces the entry, the key number and the error code. Treating an unreadable setting as the end of the list is tempting, but that would change which entries are asked, and this work is only about diagnostics.

The stop line belongs in the loop of `VP_savedtmf` and not at the exits of `ask_entry`. That function returns early for path errors, playback errors, '*', hang-ups and a failed confirmation, and one check after the call covers these exits with the entry number. The code itself still comes from the final `UL_errmsg`. Inside `ask_entry` I add only what the caller of that function cannot know: the key counts, and a line with the entry number when the confirmation is answered no and the question is asked again.

Some edge cases matter. With no entries, `savedtmf entries=` must be traced before the return of 900, because that return skips the final `UL_errmsg`. If `VP_tracemsg` fails on the third of four entries, two are already written, so I count only the successes and trace 2 next to the error. An empty input that the caller confirms shows as 0 keys. A '*' or a hang-up at the prompt returns before the key line, so only the stop line names that entry.

The existing tests expect `VPR_LASTOP` and 900 from `VP_savedtmf`, and both must keep passing. A further test should pin down that a '*' at the second entry traces the cancellation and no `savedtmf logged=` line, that a 23-key input reports 20 kept, and that an unreadable setting still acts as 0. How a test captures the trace still has to be checked. The debug file is probably the simplest way.

@@ -71,13 +71,23 @@
   return rc;
 }
 
+// One number of SAVEDTMF entry i; a setting that cannot be read is traced
+// and counts as 0.
+SHORT entry_setting(HULINFO ctx, INIKEYID key, SHORT i) {
+  char value[UL_INIVALUESIZE] = {};
+  const ULERROR rc = FQ_lowgetparmstringwhich(ctx, "SAVEDTMF", key, i, value);
+  if (!rc) return static_cast<SHORT>(std::atoi(value));
+  char note[VP_PROMPTTEXTLEN];
+  std::snprintf(note, sizeof note, "entry %d key %d error %d", i, static_cast<int>(key), static_cast<int>(rc));
+  UL_errdebugstring(ctx, "savedtmf setting: ", note);
+  return 0;
+}
+
 // One SAVEDTMF entry: its largest and smallest key count; max below 0 ends
 // the list.
 void entry_limits(HULINFO ctx, SHORT i, SHORT* maxkeys, SHORT* minkeys) {
-  char value[UL_INIVALUESIZE] = {};
-  *maxkeys = FQ_lowgetparmstringwhich(ctx, "SAVEDTMF", kSpeakMaxDigits, i, value) ? 0 : static_cast<SHORT>(std::atoi(value));
-  value[0] = 0;
-  *minkeys = FQ_lowgetparmstringwhich(ctx, "SAVEDTMF", kMinDigits, i, value) ? 0 : static_cast<SHORT>(std::atoi(value));
+  *maxkeys = entry_setting(ctx, kSpeakMaxDigits, i);
+  *minkeys = entry_setting(ctx, kMinDigits, i);
 }
 
 // Asks entry i until the caller confirms it; '*' gives VPR_MAINMENU.
@@ -94,6 +104,11 @@
     if (std::strchr(got, '*')) return VPR_MAINMENU;
     if (got[0] == 'b') return VPR_HUNGUP;
     std::snprintf(keys, kEntryKeep + 1, "%s", got);
+    // The counts only: keys past kEntryKeep are not kept.
+    char note[VP_PROMPTTEXTLEN];
+    std::snprintf(note, sizeof note, "entry %d: %d keys (limits %d-%d), %d kept", i,
+                  static_cast<int>(std::strlen(got)), minkeys, maxkeys, static_cast<int>(std::strlen(keys)));
+    UL_errdebugstring(ctx, "savedtmf ", note);
     char text[VP_PROMPTTEXTLEN] = {};
     if ((rc = VP_getvoicetext(ctx, VP_PFBYOUR, text)) != 0 || (rc = VP_statshow(ctx, VP_SHOWTEXT, text)) != 0) return rc;
     rc = VP_speakdigits(ctx, keys, confirm);
@@ -101,6 +116,7 @@
     SHORT yes = 0;
     if ((rc = VP_askyesno(ctx, VP_PFBNUMC, &yes)) != 0) return rc;
     if (yes) return 0;
+    UL_errdebugint(ctx, "savedtmf refused, entry=", i);
   }
 }
 
@@ -198,13 +214,23 @@
     if (entries[count].maxkeys < 0) break;
     ++count;
   }
+  UL_errdebugint(ctx, "savedtmf entries=", count);
   if (count == 0) return 900;
   ULERROR rc = 0;
-  for (SHORT i = 0; i < count && !rc; ++i)
+  for (SHORT i = 0; i < count && !rc; ++i) {
     rc = ask_entry(ctx, static_cast<SHORT>(i + 1), entries[i].maxkeys, entries[i].minkeys, entries[i].keys);
-  if (rc == VPR_MAINMENU) rc = VPR_LASTOP;  // '*': nothing is logged
-  else if (!rc) {
-    for (SHORT i = 0; i < count && !rc; ++i) rc = VP_tracemsg(ctx, 29, entries[i].keys);
+    if (rc) UL_errdebugint(ctx, "savedtmf stopped at entry=", i + 1);
+  }
+  if (rc == VPR_MAINMENU) {  // '*': nothing is logged
+    UL_errdebug(ctx, "savedtmf cancelled");
+    rc = VPR_LASTOP;
+  } else if (!rc) {
+    SHORT logged = 0;
+    for (SHORT i = 0; i < count && !rc; ++i) {
+      rc = VP_tracemsg(ctx, 29, entries[i].keys);
+      if (!rc) ++logged;
+    }
+    UL_errdebugint(ctx, "savedtmf logged=", logged);
     if (!rc) rc = VPR_LASTOP;
   }
   UL_errmsg(ctx, "VP_savedtmf", rc);
